`bytesAt` reads bytes from the file again although they are already in memory. After the next piece becomes current, a step back of a few bytes across the piece boundary causes a fresh read, although the margin has room for those bytes. A jump ahead into a piece that is already being read ahead also discards that work.

Bytes up to a margin before a piece boundary, or before an offset re-read from within the window, should stay available. Jumps should use the pieces read ahead. Returned spans may differ in length but must still honour `want`, and failures in skipped bytes must not stop a jump.

The problem is in how `bytesAt` decides between its two ways of getting bytes that the window does not hold. It calls `advance` only when `offset` lies in the window or exactly at its end, at most `margin_` bytes are kept, and the next piece completes the request. Everything else goes to `restart`, which waits for every reader, sets `ahead_` to 0 and reads a piece on the caller's thread. That is right for a distant jump, but it is also what happens for offsets whose bytes are already in memory or on their way there.

The first such case is a small step back. `bytesAt` passes `offset` itself as `keepFrom`, so the new window starts exactly at the offset asked for, even when the margin has room for more. Take a piece size and a margin of 4 bytes, a 20-byte file and a window over bytes 0 to 3. A request for 1 byte at offset 4 advances with `keepFrom` 4, and the window becomes 4 to 7. A request for offset 3 then falls before `windowStart_` and restarts, although byte 3 was in memory one call earlier. The header says that bytes before the offset are kept from the previous piece, up to the margin, so the present call falls short of that promise.

The second case is a jump ahead. With the window at 4 to 7 and the following pieces handed to readers up to offset 20, a request for 1 byte at offset 13 gives `kept` the value -5. The `kept >= 0` test fails, so `restart` waits for all readers to finish, throws their results away and reads from offset 13 again. The caller pays for the reads ahead and gets nothing from them.

For the step back, the remedy is to choose `keepFrom` by the margin and not by the offset. A small helper, `KeptFrom`, returns the later of the window's start and the point one margin before a given end. In the first example it returns 0, because both the window's start and 4 minus 4 are 0. The window then covers 0 to 7, and offset 3 is answered without a read. Each advance now copies up to a full margin, which is at most 64 KiB and small beside a piece of the default size.

For the jump, I let `bytesAt` pass through the pieces read ahead one at a time with the existing `advance`. The test for this is that `offset` lies beyond `windowEnd_` but before `nextStart_`, which is where the next unscheduled piece begins. In the second example, the search for the piece that holds offset 13 goes from end 12 to end 16. Two advances then move the window first to 4 to 11 and then to 8 to 15. The answer is the three bytes from 13 to 15, which covers the one byte wanted.

I considered moving directly to the target piece by adjusting `current_` and `ahead_`. That would leave `window_` pointing at a piece that does not adjoin the target, so the bytes for the margin would need separate handling. Going piece by piece keeps every window contiguous, and a step back just after the jump is served too. At most a few pieces can be ahead, so the extra margin copies are cheap.

Passing through the pieces is only worthwhile if it does not end in a restart anyway because the request is too long. The lambda `givenFrom` therefore asks the same question for any window end: do the wanted bytes fit before that end, or can the margin and the next piece together supply them? For the present window it gives the same decision as the old condition, since a request that fits has already returned. For a jump it is asked about the end of the piece that holds the offset, before anything is moved. A large request that would not fit goes straight to `restart`, as it does today.

Failures need care. `advance` probably copies the failure of the piece it makes current into `failure_`, and that stops the source for good. Today a jump over a damaged stretch can succeed, because `restart` reads only from the requested offset. To preserve that, `bytesAt` waits for the next piece's reader during a jump and advances only if that piece has no failure. If it does have one, `restart` reads from `offset` as before and reports whatever that read finds. The ordinary sequential advance gets no such check, because there the caller does want those bytes.

`restart` has the same fault as the step back in one situation. It is also called for an offset inside the window when the request needs more than the margin and the next piece can supply. It then overwrites the current piece and calls `showPiece(piece, offset)`, so the bytes just before `offset` are lost. I move up to a margin of them in front of the new bytes first. Source and destination are in the same buffer and may overlap, so this takes `memmove` and not `memcpy`. It has to happen before the `resize`, because a reallocation would leave `window_` dangling, whereas `resize` itself preserves the moved bytes.

With the window at 0 to 7, a request for 10 bytes at offset 6 shows this. Two bytes are kept and the next piece adds 4, so 10 does not fit and `restart` runs. `KeptFrom` gives 2, bytes 2 to 5 go into the margin, and the read covers 13 bytes from offset 6. A later request for offset 5 is answered from memory, where the present code would restart once more. When there is no window yet, or the offset lies outside it, nothing is moved and `from` stays equal to `offset`.

Searching for the target piece reads `start` and `length` of pieces whose readers may still be running. This should be safe, provided that both are set before the job is handed over and the reader only reads them, which I still have to confirm in the scheduling code. `failure` is different, because the reader writes it, so it is looked at only after `wait`. The search ends because `offset` is below `nextStart_`, which is the end of the last piece scheduled.

A caller can notice one difference, namely how many bytes come back beyond those wanted. In the jump example the present code reads 4 bytes from offset 13 and the new code returns 3. The interface promises only `min(want, length() - offset)` bytes and says there are often more, so a caller that relies on the surplus would already be wrong. The comments on the margin, on `advance` and on `restart` need new wording to match the behaviour.

A test should walk a small file with small pieces, try many pairs of offsets and wants, and compare every span with the expected content and minimum length. The step back can be pinned down more sharply by overwriting the file in place with different bytes of the same length after the advance. The old byte at offset 3 then proves that nothing was read again. The same trick does not suit jumps, because the readers run concurrently with the overwrite, so there I would compare content only.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The bytes kept from one piece for a search that runs on into the next: the longest
-// pattern less one byte that is searched without reading its bytes twice.
+// The bytes kept from one piece when the next becomes current: the longest pattern less one
+// byte that is searched without reading its bytes twice, and as far as a caller can go back
+// from the start of a piece without a new read.
 constexpr std::size_t kMarginBytes = 64 << 10;
+
+// Where the bytes to keep before end start, in a window that starts at windowStart: a margin
+// before end, or at the window's start when that is nearer.
+std::int64_t KeptFrom(std::int64_t windowStart, std::int64_t end, std::size_t margin) {
+    return std::max(windowStart, end - static_cast<std::int64_t>(margin));
+}
 
 } // namespace
 
@@ -90,7 +97,7 @@
 }
 
 // The next piece becomes current, the bytes from keepFrom to the end of the current one copied
-// into its margin.
+// into its margin; keepFrom lies in the window, at most a margin before its end.
 void ImageFilePieces::advance(std::int64_t keepFrom) {
     scheduleReads();
     Piece& next = pieceAfterCurrent(1);
@@ -104,13 +111,22 @@
         scheduleReads(); // into the piece that was current
 }
 
-// A piece read at once from offset, for a caller that went back, jumped ahead, or needs more
-// bytes than the margin keeps; the readers start again from its end at the next advance.
+// A piece read at once from offset, for a caller that went back beyond the bytes kept, jumped
+// to where the pieces read ahead do not help, or needs more bytes than the margin keeps. When
+// offset lies in the window, the bytes before it stay at hand, up to a margin of them. The
+// readers start again from the piece's end at the next advance.
 void ImageFilePieces::restart(std::int64_t offset, std::size_t need) {
     for (JobThread& reader : readers_)
         reader.wait();
     ahead_ = 0;
     Piece& piece = pieces_[current_];
+    std::int64_t from = offset;
+    if (haveWindow_ && offset > windowStart_ && offset <= windowEnd_) {
+        // Within one buffer, and before a resize can move it away from window_.
+        from = KeptFrom(windowStart_, offset, margin_);
+        const auto kept = static_cast<std::size_t>(offset - from);
+        std::memmove(piece.bytes.data() + margin_ - kept, window_ + (from - windowStart_), kept);
+    }
     piece.start = offset;
     piece.length = static_cast<std::size_t>(std::min<std::int64_t>(
         length_ - offset, static_cast<std::int64_t>(pieceBytes_ + need - 1)));
@@ -118,7 +134,7 @@
         piece.bytes.resize(margin_ + piece.length);
     read(piece);
     nextStart_ = offset + static_cast<std::int64_t>(piece.length);
-    showPiece(piece, offset);
+    showPiece(piece, from);
 }
 
 std::span<const std::uint8_t> ImageFilePieces::bytesAt(std::int64_t offset, std::size_t want) {
@@ -126,16 +142,40 @@
         return {};
     const std::int64_t need = std::min<std::int64_t>(
         static_cast<std::int64_t>(std::max<std::size_t>(want, 1)), length_ - offset);
+    // Whether a window that ends at end gives the bytes wanted, alone or together with the
+    // piece after it when the margin can keep what the window holds of them.
+    const auto givenFrom = [&](std::int64_t end) {
+        const std::int64_t kept = end - offset;
+        const std::int64_t nextPiece =
+            std::min<std::int64_t>(static_cast<std::int64_t>(pieceBytes_), length_ - end);
+        return need <= kept ||
+               (kept <= static_cast<std::int64_t>(margin_) && need <= kept + nextPiece);
+    };
     for (;;) {
         if (haveWindow_ && offset >= windowStart_ && offset + need <= windowEnd_)
             return {window_ + (offset - windowStart_),
                     static_cast<std::size_t>(windowEnd_ - offset)};
-        const std::int64_t kept = windowEnd_ - offset;
-        const std::int64_t nextPiece =
-            std::min<std::int64_t>(static_cast<std::int64_t>(pieceBytes_), length_ - windowEnd_);
-        if (haveWindow_ && offset >= windowStart_ && kept >= 0 &&
-            kept <= static_cast<std::int64_t>(margin_) && need <= kept + nextPiece)
-            advance(offset);
+        bool goOn = false;
+        if (haveWindow_ && offset >= windowStart_ && offset <= windowEnd_) {
+            goOn = givenFrom(windowEnd_);
+        } else if (haveWindow_ && offset > windowEnd_ && offset < nextStart_) {
+            // A jump into the pieces read ahead: they are passed one by one up to the piece
+            // that holds offset.
+            std::int64_t end = windowEnd_;
+            for (std::size_t n = 1; end <= offset; ++n) {
+                const Piece& ahead = pieceAfterCurrent(n);
+                end = ahead.start + static_cast<std::int64_t>(ahead.length);
+            }
+            if (givenFrom(end)) {
+                // What failed may lie before offset, where nobody asks for it: then the bytes
+                // are read afresh from offset.
+                const Piece& next = pieceAfterCurrent(1);
+                readers_[next.reader].wait();
+                goOn = !next.failure;
+            }
+        }
+        if (goOn)
+            advance(KeptFrom(windowStart_, windowEnd_, margin_));
         else
             restart(offset, static_cast<std::size_t>(need));
         if (failure_)
